A power loss can undo work that the file layer has already reported as finished. A copied or renamed file, a new folder, or a newly created file that was synced by handle may be missing or back under its old name after the restart, because file contents are forced to disk but the folder entry that names them is not. Names should be made as durable as contents in these cases, wherever the file system supports it. Callers replace data files by syncing and then renaming, so they depend on this. Temporary files that nobody syncs should not pay for an extra disk write.

On a POSIX system, a file's contents and its name live in different places. `fsync` on a file descriptor covers the file's data and its inode, but the entry in the folder that gives the file its name belongs to the folder. That entry reaches the disk when the kernel decides to write it, unless someone calls `fsync` on the folder as well. The present lines call `fsync` on files and not on the folders that hold them.

`PkFileCopy` shows this well. It syncs the temporary file, closes it, renames it to the target and returns 0 at once. The order protects against a half-written target, which is the hard part. What remains open is the rename itself: after a power loss the folder may still hold the old target, or no target at all if the copy was a new file, although the caller was told that the copy succeeded.

The other places have the same cause. `PkFileRename` returns 0 as soon as `::rename` does. `PkFolderCreate` goes on to the next component after each `::mkdir`. `PkFileSync` calls `fsync` on the handle and nothing else, so for a file that has just been made by `PkFileCreate` or `PkFileCreateNew` the bytes can be safe while the name is not. The layout conversion uses `PkFileSync` and `PkFileRename` to put a new file in place, so it relies on exactly these steps.

I want one helper, `SyncFolder`, that opens a folder with `O_DIRECTORY` and calls `fsync` on it, and a second one, `FolderOf`, that gives the folder holding the last component of a path. `SplitPath` already does the splitting, including "/" for "/a" and "." for a bare name. `FolderOf` only has to drop final slashes first, because otherwise "/data/new/" would name "/data/new" as its own parent.

For created files I considered syncing the folder directly in `PkFileCreate` and `PkFileCreateNew`. That is shorter, but each scratch file would then cost a disk flush that nobody asked for, and it would come before any data is written. A caller who wants durability already says so by calling `PkFileSync`. So the folder is remembered at creation and written through on the first successful sync of that handle.

This means that the table of handles has to carry a little more than numbers. I turn `g_handles` from a set of descriptors into a map from descriptor to folder, with an empty string when there is nothing left to sync. A second container beside the set would also work, but then closing a handle would have to clear both, and a forgotten entry could attach an old folder to a reused descriptor. With one map, the existing erase in `PkFileClose` drops both facts together, and only its comment needs a new word.

The remembered folder should be right even when the sync comes much later. A relative path would be wrong if the process changed its working folder in between, and a path that is a symbolic link leads to a file in another folder. `Register` therefore takes the `realpath` of the file straight after it has been opened and keeps the folder of that. If `realpath` fails, the path as given is used. A failed open still leaves `Register` first, before any of this, so its `errno` is not disturbed.

For a rename I use the paths as given and not `realpath`. `rename` acts on the last component itself, so if that component is a symbolic link, following it would sync the folder of the link's target, which has not changed. A rename can also touch two folders. I sync the one that receives the name first and then the one that lost it, and skip the second when both strings are equal.

The next question is what to do when the folder sync fails. After a successful `::rename` the new name is already in place, and returning -1 would tell the caller that the old file still stands, which is false. So `PkFileRename` and `PkFileCopy` ignore the helper's result and keep returning 0. `PkFolderCreate` is documented to return 0 when the folder exists afterwards, so the same choice fits there.

`PkFileSync` is different, because being on disk is all that it promises. If the folder cannot be written through, it returns -1 and leaves the folder in the map, so that the next call tries again. Some failures must not count, though, since they would break syncs that succeed today. A folder that gives write but not read permission fails to open with `EACCES`, a folder that has since been moved away gives `ENOENT`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `SyncFolder` treats these four as success.

Take `PkFileCreateNew("/data/new/ZOR.TMP", &h)` with descriptor 7, followed by a write and `PkFileSync(7)`. At present the set holds 7 and the sync makes one call, `fsync(7)`. With the map, 7 is stored with "/data/new", assuming that no part of the path is a link. The first sync calls `fsync(7)`, then opens "/data/new" and syncs it, and then empties the string. A second `PkFileSync(7)` is back to the single call. A handle from `PkFileOpen` starts with the empty string and never takes the extra step.

For folders, take `PkFolderCreate("/data/a/b")` where only "/data" exists. Today there are three `mkdir` calls, the first of which ends in `EEXIST`, and no sync. Afterwards "/data" is synced once "/data/a" has been made, and "/data/a" is synced once "/data/a/b" has been made. "/" is left alone, because "/data" was already there. Calling it again for the same path makes nothing and therefore syncs nothing.

The price is one folder flush for each copied file and one or two for each rename. A company copy that goes through many files will probably notice this a little, but `PkFileCopy` already syncs each file's data, so the order of cost stays the same. `PkFileSync` holds `g_mutex` only while it reads or clears the map entry and not during the disk calls, so that a slow flush does not block other handles.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a created file that is synced twice with 0 both times, a sync that still gives 0 after the working folder has changed, and a sync in a folder without read permission, run as an ordinary user. A rename between two folders, a copy to a bare file name and a nested folder creation should return 0 as before, and a closed handle should still be refused by `PkFileSync`.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "panelkit/files.h"
@@ -107,10 +108,36 @@
   return true;
 }
 
+// The folder that holds the last component of path. Final slashes are dropped first, so "/a/b/"
+// gives "/a".
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  return folder;
+}
+
+// Writes the entries of a folder through to the disk. Syncing a file covers its data only; the
+// name it goes by belongs to the folder. True as well where this cannot be done at all: the folder
+// may not be read, has been moved away, or its file system has no sync for folders.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 // The descriptors this layer opened, so that a stray handle never closes or
-// writes a descriptor that belongs to someone else.
+// writes a descriptor that belongs to someone else. Each comes with the folder
+// that PkFileSync still has to write through for a created file, or with an
+// empty string when there is none.
 std::mutex g_mutex;
-std::set<int> g_handles;
+std::map<int, std::string> g_handles;
 
 // A number that was not registered here, or has been closed, is refused before any system call
 // sees it.
@@ -120,14 +147,23 @@
 }
 
 // Takes the result of open directly: a failed open arrives as a negative fd and is reported
-// without entering the set.
-int Register(int fd, int* handle) {
+// without entering the table. created is the path of a file that the open may have made; its
+// folder is kept for PkFileSync.
+int Register(int fd, int* handle, const char* created = nullptr) {
   if (fd < 0) {
     *handle = -1;
     return -1;
   }
+  std::string folder;
+  if (created) {
+    // The real path is taken now: it stays right when the working folder changes before the sync,
+    // and it leads to the file's own folder when created is a symbolic link.
+    char* real = ::realpath(created, nullptr);
+    folder = FolderOf(real ? real : created);
+    std::free(real);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_handles.insert(fd);
+  g_handles[fd] = folder;
   *handle = fd;
   return 0;
 }
@@ -225,7 +261,11 @@
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
   // close stands first so that it runs even when something failed earlier.
   ok = ::close(out) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target) == 0) return 0;
+  if (ok && ::rename(temp.c_str(), target) == 0) {
+    // The target is in place by now, so a failed folder sync does not turn the copy into a failure.
+    SyncFolder(FolderOf(target));
+    return 0;
+  }
   ::unlink(temp.c_str());
   return -1;
 }
@@ -238,7 +278,12 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     const std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      // Only a folder made here has a new entry in its parent to write through.
+      SyncFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   struct stat st;
   // EEXIST was accepted above even if a plain file holds the name, so the end result is checked
@@ -279,7 +324,7 @@
   if (!handle) handle = &dummy;
   *handle = -1;
   if (!path || !*path) return -1;
-  return Register(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), handle);
+  return Register(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), handle, path);
 }
 
 // O_EXCL makes the check and the creation one step, so an existing name fails and its content
@@ -289,18 +334,41 @@
   if (!handle) handle = &dummy;
   *handle = -1;
   if (!path || !*path) return -1;
-  return Register(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), handle);
-}
-
-// An existing file under the new name is replaced.
+  return Register(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), handle, path);
+}
+
+// An existing file under the new name is replaced. The folders are written through afterwards, but
+// the result tells of the rename alone, since the new name stands whether or not that works.
 int PkFileRename(const char* from, const char* to) {
   if (!from || !*from || !to || !*to) return -1;
-  return ::rename(from, to) == 0 ? 0 : -1;
-}
-
+  if (::rename(from, to) != 0) return -1;
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  // The folder that gained the name goes first, then the one that lost it.
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return 0;
+}
+
+// For a created file the first sync that succeeds covers its folder too, so that the name is on
+// the disk along with the data.
 int PkFileSync(int handle) {
-  if (!Known(handle)) return -1;
-  return ::fsync(handle) == 0 ? 0 : -1;
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_handles.find(handle);
+    if (it == g_handles.end()) return -1;
+    folder = it->second;
+  }
+  // The lock is not held during the disk calls, which can be slow.
+  if (::fsync(handle) != 0) return -1;
+  if (folder.empty()) return 0;
+  // After a failure the folder stays in the table, so the next call tries it again.
+  if (!SyncFolder(folder)) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_handles.find(handle);
+  if (it != g_handles.end() && it->second == folder) it->second.clear();
+  return 0;
 }
 
 // On failure written still tells how many bytes went out, so a caller can see a partial write.
@@ -340,7 +408,7 @@
 int PkFileClose(int handle) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Taken out of the set before the close: the system may give the number to another thread at
+    // Taken out of the table before the close: the system may give the number to another thread at
     // once, and erasing it later would drop that thread's handle.
     if (!g_handles.erase(handle)) return -1;
   }
